The position sweep in `FindBytesInAgreesWithFind` claims to try every needle position, but for the one-byte needle the first match is at offset 0 in every non-empty range, so later positions and the no-match case go unchecked there. Make the sweep cover those for that needle too, keep checking that the earliest of several matches wins, and have the test fail if its own text puts the match elsewhere.

The sweep builds a text of dots, writes a decoy every 7 bytes before the chosen position `at`, and then writes the needle at `at` if it fits. For needles of one or two bytes, `decoy` is `needle.substr(0, 1)`. That is a real near miss for "\r\n", but for "a" it is the needle itself. As soon as `at` is 1 or more, the decoy loop writes an "a" at offset 0, and that becomes the first match whatever `at` is.

Take the needle "a" with `length` 20 and `at` 12. Today the decoys put "a" at 0 and 7, the needle goes to 12, and the first match is 0. With `at` 20 the needle does not fit, so the text is meant to hold no match, yet the decoys at 0, 7 and 14 still give one at 0. The one-byte needle is therefore absent only when `length` is 0. This matters because `findBytesIn` hands a one-byte search to `findByteUpTo`, which tests the first 16 bytes in words of eight and leaves the rest to `memchr`. A match that is always at offset 0 exercises almost none of that.

I give the one-byte needle a decoy that differs from it in the lowest bit, so "a" gets a backtick. I prefer this to having no decoys for that needle, because a byte one bit away is the sort of value that a word-wide comparison could mistake for a hit. The decoys for the longer needles keep their present values.

The old decoys did have one useful side effect: for "a" they produced texts with several matches, which checked that the earliest one is returned. To keep that, I repeat the needle after `at`, starting directly behind it and then every 7 bytes while it fits. This applies to all four needles and makes each case with room for a repeat stricter, since a search that skips the match at `at` can now land on a later one and return the wrong offset. For "--boundary" the repeats overlap and overwrite parts of each other, but this is harmless because they all start after the needle at `at`. With `length` 20 and `at` 12, the one-byte text now has backticks at 0 and 7 and "a" at 12 and 13, so the first match is 12. With `at` 20 there is no match.

The fault can go unnoticed because nothing compares the first match with the intended position. I therefore assert, before the search runs, that `hay.find(needle)` equals `at` when the needle fits and `npos` when it does not. This holds for all four needles: no decoy contains its needle, and a decoy that ends right before `at` does not complete an earlier match. The assertion is fatal, because a wrongly built text makes the remaining comparisons pointless. The comment above the test also has to describe the new decoy and the repeats.

@@ -865,14 +865,20 @@
     EXPECT_EQ(DataBuffer::findBytesIn(range, 4, "ab", 0), nullptr);
 }
 
-// Every needle position in every range length up to three 16-byte steps, with decoys that
-// match the needle's first byte or its first and last bytes, against std::string's find.
+// Every needle position in every range length up to three 16-byte steps, against std::string's
+// find. Near misses come before the needle and further copies of it after, so the search must
+// pass over the former and stop at the first real match.
 TEST(DataBufferRead, FindBytesInAgreesWithFind)
 {
     for (const std::string needle : {"\r\n", "a", "aXb", "--boundary"}) {
         // For needles longer than two bytes, the decoy keeps the first byte and the bytes from the
-        // third on, with '?' in between. For short needles it is just the first byte.
-        const std::string decoy = needle.size() > 2 ? needle.substr(0, 1) + "?" + needle.substr(2) : needle.substr(0, 1);
+        // third on, with '?' in between. For a two-byte needle it is just the first byte. A
+        // one-byte needle would match that, so its decoy differs from it in the lowest bit.
+        std::string decoy = needle.substr(0, 1);
+        if (needle.size() > 2)
+            decoy += "?" + needle.substr(2);
+        else if (needle.size() == 1)
+            decoy[0] = static_cast<char>(decoy[0] ^ 1);
         for (size_t length = 0; length <= 48; ++length) {
             for (size_t at = 0; at <= length; ++at) {
                 std::string hay(length, '.');
@@ -880,8 +886,16 @@
                 // position.
                 for (size_t i = 0; i + decoy.size() <= at; i += 7)
                     hay.replace(i, decoy.size(), decoy);
-                if (at + needle.size() <= length)
+                const bool fits = at + needle.size() <= length;
+                if (fits) {
                     hay.replace(at, needle.size(), needle);
+                    // Later copies, the first directly behind the needle, must not be preferred.
+                    for (size_t i = at + needle.size(); i + needle.size() <= length; i += 7)
+                        hay.replace(i, needle.size(), needle);
+                }
+                // A position is covered only when the first match in the text is the one put there.
+                const size_t planned = fits ? at : std::string::npos;
+                ASSERT_EQ(hay.find(needle), planned) << needle << " " << length << " " << at;
                 // A block of exactly the range, so that a read past it shows under the sanitizer.
                 std::unique_ptr<char[]> exact(new char[length]);
                 std::memcpy(exact.get(), hay.data(), length);
